The screen capture tests work out by hand what the buffer should hold. The full-screen test and the silent-calculator test each have their own loop comparing the screen with the complemented data. The silent-calculator test also derives the number of stored bytes from the number answered with a bare 8, a comparison and a clamp, and the flipped-bit case repeats that 8. The stored-data expectation should be stated once, each silent stage should say plainly how many data bytes it leaves stored, and the data's position should have one definition. Every current check must stay, and a mismatch must still report its byte index.

Two tests make the same claim about the buffer: a leading part of it holds the received data complemented, and whatever follows still holds the old fill. The full-screen test writes this as a loop over SCREEN_BYTES comparing screen[i] with the complement of data[i]. The silent-calculator test writes the same loop with a conditional that picks either the complement or 0x77. The first is the special case of the second in which every byte is stored, so one comparison can serve both.

The more awkward part is how the silent-calculator test gets its boundary. Its table gives only bytesAnswered, and the loop body turns that into stored by testing whether it exceeds 8, subtracting 8, and limiting the result to SCREEN_BYTES with std::min. That is a small model of the receiver inside the test, and a reader has to run it mentally to learn what each stage expects. The existing comment already gives the answers for two stages in words, which suggests that they belong in the table as values.

The literal 8 has the same trouble. It is the position of the first data byte in an answer, and it appears in the flipped-bit case, in two table rows and twice in the derivation of stored. REQUEST_BITS also contains an 8, but that one counts bits in a byte, so the bare number means different things within one file. I define ANSWER_DATA_OFFSET as 2 * PACKET_HEADER_SIZE, because an acknowledgement is a header without data and the data packet then starts with a header of its own. PACKET_HEADER_SIZE is 4 in link/Packets.h, so the value is still 8.

For the comparison I add ExpectStored, which takes the screen, the data, the number of stored bytes, the fill value and a text naming the case. I considered building an expected Screen and comparing whole arrays, which would be shorter still. However, a mismatch somewhere in 3840 bytes is much easier to diagnose when the failure names the index, and both present loops stream it. Keeping the loop inside the helper preserves that detail, and the text tells which caller or stage failed.

The mid-data stage shows that the expectation does not move. Today bytesAnswered is 8 + 1000 = 1008, the subtraction gives 1000, and std::min leaves it alone, so bytes 0 to 999 must be complemented and byte 1000 onwards must be 0x77. With the new table the row answers ANSWER_DATA_OFFSET + 1000 bytes, again 1008, and states 1000 stored directly. The helper then draws the boundary at the same index.

The checksum stage is the one that needs the clamp today. It answers 8 + 3840 + 1 = 3849 bytes, the subtraction gives 3841, and std::min brings that down to 3840, because the extra byte belongs to the checksum. Its row now states SCREEN_BYTES, so the clamp has no purpose left. The first two stages answer 0 and 6 bytes, neither of which passes the header, and both rows state 0 stored. In the flipped-bit case the index is 1242 before and after, so the same data byte is altered.

One detail of failure handling does change. A fatal assertion returns from the function that contains it, so in the present loop a mismatch ends the whole test at that stage. Inside ExpectStored it ends only the helper, and the remaining stages still run. The test still fails, and it can report more than one broken stage, which I find more useful than stopping early. In the full-screen test the loop is the last statement, so nothing follows it that could behave differently.

The explicit checks of screen[0] and screen[1] stay in the full-screen test, since they pin the complement to the literal values 0xFF and 0x00 independently of the helper's own expression. The fill passed there has no influence, because all bytes count as stored. No new test case is needed: the existing stages already cover an untouched buffer, a partly stored one and a fully stored one, and those are the situations the helper has to tell apart.

@@ -58,6 +58,21 @@
     return screen;
 }
 
+// Where an answer's data begins: after the acknowledgement, which is a header without data, and
+// the packet's own header.
+constexpr size_t ANSWER_DATA_OFFSET = 2 * PACKET_HEADER_SIZE;
+
+// Expects the first `stored` bytes of the screen to be the data complemented and the rest to hold
+// `fill` still; `what` names the case in the failure message.
+void ExpectStored(const Screen& screen, const std::vector<uint8_t>& data, size_t stored, uint8_t fill,
+                  const char* what)
+{
+    for (size_t i = 0; i < SCREEN_BYTES; ++i) {
+        const uint8_t expected = i < stored ? static_cast<uint8_t>(~data[i]) : fill;
+        ASSERT_EQ(screen[i], expected) << what << " at " << i;
+    }
+}
+
 // The request is four bytes of eight bits each on the wire.
 constexpr uint64_t REQUEST_BITS = 4 * 8;
 
@@ -114,8 +129,7 @@
     EXPECT_FALSE(calc.HasPendingOutput());
     EXPECT_EQ(screen[0], 0xFF);
     EXPECT_EQ(screen[1], 0x00);
-    for (size_t i = 0; i < SCREEN_BYTES; ++i)
-        ASSERT_EQ(screen[i], static_cast<uint8_t>(~data[i])) << i;
+    ExpectStored(screen, data, SCREEN_BYTES, 0x5A, "the full screen");
 }
 
 TEST(ScreenCapture, AnAcknowledgementDifferingInAnyByteStopsRightAfterIt)
@@ -148,9 +162,8 @@
     const std::vector<uint8_t> screen = ScreenAnswer(data);
     extraAck.insert(extraAck.end(), screen.begin(), screen.end());
     std::vector<uint8_t> flipped = screen;
-    // Offset 8 is where data begins, so this flips data byte 1234 while the length and checksum
-    // stay as sent.
-    flipped[8 + 1234] ^= 0x10;
+    // Flips a bit of data byte 1234 while the length and checksum stay as sent.
+    flipped[ANSWER_DATA_OFFSET + 1234] ^= 0x10;
     struct Case {
         const char* what;
         std::vector<uint8_t> answer;
@@ -191,12 +204,14 @@
     struct Case {
         const char* stage;
         uint64_t bytesAnswered;
+        // How many of the bytes answered are data, stored before the silence.
+        size_t stored;
     };
     const Case cases[] = {
-        {"before the acknowledgement", 0},
-        {"in the header", 6},
-        {"mid-data", 8 + 1000},
-        {"in the checksum", 8 + SCREEN_BYTES + 1},
+        {"before the acknowledgement", 0, 0},
+        {"in the header", 6, 0},
+        {"mid-data", ANSWER_DATA_OFFSET + 1000, 1000},
+        {"in the checksum", ANSWER_DATA_OFFSET + SCREEN_BYTES + 1, SCREEN_BYTES},
     };
     for (const Case& c : cases) {
         CAnsweringCalc calc;
@@ -207,11 +222,7 @@
 
         Screen screen = Filled(0x77);
         EXPECT_FALSE(ReceiveScreen(rig.link, screen)) << c.stage;
-        // Bytes answered past the 8-byte header are data stored before the silence; for example
-        // "mid-data" leaves 1000 stored, and "in the checksum" leaves all of the screen's bytes.
-        const size_t stored = c.bytesAnswered > 8 ? std::min<size_t>(c.bytesAnswered - 8, SCREEN_BYTES) : 0;
-        for (size_t i = 0; i < SCREEN_BYTES; ++i)
-            ASSERT_EQ(screen[i], i < stored ? static_cast<uint8_t>(~data[i]) : 0x77) << c.stage << " at " << i;
+        ExpectStored(screen, data, c.stored, 0x77, c.stage);
     }
 }
 
